The AzEn loader tests say little about UnloadAzEnDatabase. They check its result once, after a full load, and only by counting the tables that still have fields and looking at the dictionary sets. Please extend the suite so that an unload is also checked after a load stopped by a missing file, after another unload, and at the end of each test, with record counts included and the offending table named. It should also check that a load after an unload restores the same table sizes as new contents, because remembered search results must not survive either step.

The unload has a larger contract than the suite holds it to. UnloadAzEnDatabase is declared to empty the 17 tables and the dictionary sets, and the load's own declaration leans on it: tables filled before a missing file stay until the next load or the unload empties them. The test for the dictionary sets calls the unload after a full load, expects filledAzEnTables() to be 0 and expects AzEnDictionarySets to be empty. That is one starting state and a coarse measurement.

The coarseness comes from isFilled, which filledAzEnTables applies to each table. It returns true when FieldCount is above 0 and looks at nothing else. TCommonTable::Clear promises that both counts become 0, so the suite verifies one half of that promise. A count of filled tables also cannot say which table was left over, which is the first thing I would want to know from a failure.

Take a table that comes out of an unload with FieldCount 0 and RecordCount 40. At present isFilled returns false for it, the count stays 0 and the test passes. With a check of both members, the RecordCount comparison sees 40 against 0 and fails, and the message carries the table's file name. With both counts at 0, the old and the new checks agree.

TearDown is the other weak spot. It unloads after each test, and the comment at the top of the file relies on that so the global tables start empty, yet it does not look at the outcome. If an unload left something behind, the first visible sign would probably be an odd failure in a later test. Checking right after the unload reports the problem in the test that caused it.

I therefore want one helper, expectUnloaded, that states what an unload must leave: FieldCount and RecordCount both 0 in each table of kAzEnTables, and no dictionary set. TearDown, the dictionary test and the new stopped-load test can all call it. It uses EXPECT rather than ASSERT, so one bad table does not hide the others. I keep the existing filledAzEnTables() and AzEnDictionarySets checks in the dictionary test, since they cost nothing and no check should disappear.

One alternative is to make isFilled look at RecordCount too. That function lives in a shared test header, and its meaning of a loaded table is that it has fields. A loaded table with fields but no records is conceivable, and I have no reason to reject one. Zero records is a fair demand only on an emptied table, so it belongs in the helper for the unloaded state.

The stopped load deserves its own test. When the file at position k is missing, the tables before it are filled and the rest are not, so the unload meets a half-filled direction. The new test goes through each position, takes the file away, expects SilentAbort, expects filledAzEnTables() to equal k, then unloads and calls the helper. For k = 0 the unload has no filled table to empty. For k = 3 it has three, and for the last position, k = 16, it has sixteen.

I considered putting this unload into the existing test for a missing table, whose name says that a later load succeeds. That would place an unload between the failed load and the later one, and the case where a load recovers directly from a half-filled state would be lost. A separate test keeps that case and adds a new one: from the second round on, the stopped load starts from unloaded tables.

Each round of the new test also builds the dictionary sets before unloading. BuildAzEnDictionarySets makes one set out of pointers to tblAzEnAlsb and tblAzEnOmonimler as they are at that moment, so it does not need a complete load. This checks that the unload clears the sets after a stopped load too. The test ends by comparing the number of captured boxes with the size of kAzEnTables: each stopped load shows one box, so 17 boxes also means that neither the builds nor the unloads show any.

A repeated unload is a small case, but it should be written down. The dictionary test already ends with an unload followed by the one in TearDown, so the call happens twice today without anyone looking at the second result. Calling it again explicitly and checking the state makes that expectation readable in the test itself.

The last gap is what happens across an unload and a new load. TCommonTable offers contentsGeneration(), a number that changes on load and on clear and is never given to two contents, so that a caller remembering search results can tell whether they still hold. If an unload kept the number, a remembered record could be taken for a valid one in an empty table. If a reload returned to the first load's number, results from before the unload would look current.

For that I record the field count, record count and generation of each table at three moments: after the first load, after the unload and after the second load. The files do not change between the loads, so both sizes must come back exactly. The three generations must differ pairwise. For example, a table with 5 fields and 200 records has to go to 0 and 0 and return to 5 and 200, under three different numbers. I compare for inequality only, because the declaration promises distinct numbers and says nothing about their order.

I deliberately leave some expectations out. I do not require a generation to change when an already empty table is unloaded again, because its contents do not change there and the declaration does not settle the matter. I also do not require a loaded table to have records, and I do not check FileName after an unload, since nothing declared says what becomes of it.

Two standard headers come with this: cstdint for the fixed-width members of the recorded state, and vector for the list of states. The comment at the top of the file has to describe the wider coverage of the unload as well. The extra cost is one stopped load per table plus two full loads, which should be acceptable next to the loads the suite already performs. Everything the tests call is already declared in the headers they include, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * own program folder copy and dialog capture, and teardown unloads so the global tables start
  * empty. The tests check that file paths follow the program folder at each load, that the built
  * folder holds exactly the listed files, and that a missing file aborts with one box, leaving only
- * the earlier tables filled. They also check that dictionary sets are built once and cleared on
- * unload.
+ * the earlier tables filled. They also check that dictionary sets are built once, that an unload
+ * leaves no fields, records or sets behind after a full load, a stopped load or another unload,
+ * and that a load after an unload fills the tables as new contents.
  */
 #include "tables/UnAzEnData.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vrn;
 namespace fs = std::filesystem;
@@ -53,11 +56,38 @@
                                         [](const ExpectedAzEnTable& t) { return isFilled(*t.table); }));
 }
 
+// What a table holds at one moment: its size and the number that stands for its contents.
+struct TableState {
+  std::int32_t fields;
+  std::int32_t records;
+  std::uint64_t generation;
+};
+
+// The state of each listed table, in the order of the list.
+std::vector<TableState> azEnTableStates() {
+  std::vector<TableState> states;
+  for (const auto& t : kAzEnTables)
+    states.push_back({t.table->FieldCount, t.table->RecordCount, t.table->contentsGeneration()});
+  return states;
+}
+
+// What an unload must leave: no fields and no records in any table, and no dictionary set.
+void expectUnloaded() {
+  for (const auto& t : kAzEnTables) {
+    EXPECT_EQ(t.table->FieldCount, 0) << t.file;
+    EXPECT_EQ(t.table->RecordCount, 0) << t.file;
+  }
+  EXPECT_TRUE(AzEnDictionarySets.empty());
+}
+
 class AzEnLoad : public ::testing::Test {
 protected:
   // TearDown runs before the members are destroyed, so the tables are unloaded while the program
-  // folder still points at the copy.
-  void TearDown() override { UnloadAzEnDatabase(); }
+  // folder still points at the copy. Whatever state a test ends in, the unload must clear it.
+  void TearDown() override {
+    UnloadAzEnDatabase();
+    expectUnloaded();
+  }
 
   testsupport::ProgramFolderCopy folder{"AzEn"};
   testsupport::DialogCapture dialogs;
@@ -121,6 +151,27 @@
   }
 }
 
+TEST_F(AzEnLoad, TheUnloadEmptiesWhatAStoppedLoadLeft) {
+  // A stop at the k-th file leaves k tables filled, from none up to all but the last. No load
+  // succeeds in between, so from the second round on the load starts from unloaded tables.
+  for (int k = 0; k < static_cast<int>(std::size(kAzEnTables)); ++k) {
+    const char* file = kAzEnTables[k].file;
+    SCOPED_TRACE(file);
+    folder.takeAway(file);
+    EXPECT_THROW(LoadAzEnDatabase(), SilentAbort);
+    EXPECT_EQ(filledAzEnTables(), k);
+    // The sets only point at the tables, so they can be built on a half-filled direction too.
+    BuildAzEnDictionarySets();
+    EXPECT_EQ(AzEnDictionarySets.size(), 1u);
+
+    UnloadAzEnDatabase();
+    expectUnloaded();
+    folder.putBack(file);
+  }
+  // One box for each stopped load; the builds and the unloads show none.
+  EXPECT_EQ(dialogs.boxes.size(), std::size(kAzEnTables));
+}
+
 TEST_F(AzEnLoad, DictionarySetsHoldOneSetAndNeverOutliveTheTables) {
   LoadAzEnDatabase();
   // Building twice still yields one set, so a build replaces the sets rather than appending.
@@ -135,4 +186,31 @@
   UnloadAzEnDatabase();
   EXPECT_EQ(filledAzEnTables(), 0);
   EXPECT_TRUE(AzEnDictionarySets.empty());
-}
+
+  // A second unload finds nothing to empty and must leave the same state.
+  UnloadAzEnDatabase();
+  expectUnloaded();
+}
+
+TEST_F(AzEnLoad, ALoadAfterTheUnloadBringsTheSameSizesAsNewContents) {
+  LoadAzEnDatabase();
+  const std::vector<TableState> loaded = azEnTableStates();
+  UnloadAzEnDatabase();
+  expectUnloaded();
+  const std::vector<TableState> unloaded = azEnTableStates();
+  LoadAzEnDatabase();
+  const std::vector<TableState> reloaded = azEnTableStates();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(filledAzEnTables(), 17);
+
+  for (std::size_t i = 0; i < std::size(kAzEnTables); ++i) {
+    SCOPED_TRACE(kAzEnTables[i].file);
+    // The files are the same for both loads.
+    EXPECT_EQ(reloaded[i].fields, loaded[i].fields);
+    EXPECT_EQ(reloaded[i].records, loaded[i].records);
+    // Search results remembered under an earlier generation must not pass for current ones.
+    EXPECT_NE(unloaded[i].generation, loaded[i].generation);
+    EXPECT_NE(reloaded[i].generation, unloaded[i].generation);
+    EXPECT_NE(reloaded[i].generation, loaded[i].generation);
+  }
+}
